qi_bench measures each frame through the plug-in against the same frame straight to VHud's routine, but the resulting ratios never influence its exit code. A plug-in that makes the HUD frame several times slower still passes, so a script cannot catch such a regression. Add `--max-ratio R`, given first and followed by any benchmark flags. The run must then also fail when a measured frame through the plug-in takes more than R times its direct counterpart, or when there is nothing to compare it with. Reject a missing or unusable R. Runs without the option must behave as before.

At the end of `main`, `PrintRatios` is called as a plain statement and returns nothing, and the process then exits with whatever `CheckRuns` decides. According to the usage comment, that verdict covers benchmarks that did not run to their end and installer passes that lifted a page's protection. How slow a frame became plays no part in it. The ratios are therefore for a human to read, and a script that looks at the exit code learns nothing about them.

A ratio is the right quantity to limit, rather than nanoseconds. Both times come from one run on one machine, so a limit on their quotient carries over between machines far better than an absolute time would. It is still a timing and will be noisy, so the limit has to be chosen by whoever runs the bench. That is why I make it an option with no default and leave the ordinary run's verdict alone.

I put the check in its own function, `CheckRatios`, next to `PrintRatios`, instead of letting the printing code return a status. The lookup at the top of `PrintRatios` turns a missing time into 0.0, which suits a table but not a verdict: a missing baseline must not look like a passing comparison. The new function walks `kFrameKinds` and searches `Keeper`'s `times` itself, so it can tell a kind that has no time from one that has. The wheel kinds are compared with `wheel-direct` and the others with `direct`, and the two direct kinds are skipped because they are the baselines.

Suppose `frame/direct` takes 100 ns and `frame/steady` takes 180 ns. Today the exit code does not depend on those numbers at all. With `--max-ratio 1.5` the ratio is 1.8, so a FAILED line names `steady` and the process returns 1. With `--max-ratio 2` the same times pass this check, and `CheckRuns` alone decides. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches "more than R times".

Filters need care. A kind that has no time is skipped, since the caller may have filtered it out on purpose, and in an unfiltered run `CheckRuns` still receives the full `names` list. If a kind ran but its direct frame did not, I report a failure, because the caller asked for a limit that cannot be applied. For example, a filter that selects only `frame/steady` fails with a message that `frame/direct` was not measured. A run that measured no frame through the plug-in fails too; otherwise a mistyped filter would look like a success.

The argument is read before any benchmark is registered. I use `strtod` with an end pointer rather than `atof`, so that `1.5x` is rejected instead of being read as 1.5. Zero, negative numbers and NaN are rejected by `!(maxRatio > 0)`, and a missing value leaves `end` null, which is rejected as well. In these cases the program prints one line to stderr and returns 2 before it measures anything. Because a valid limit is always above 0, the initial value 0 can safely mean that no limit was given.

Google Benchmark should not see this option, as it would probably be refused as an unrecognised argument. I copy the program name into the slot that held the number and advance `argv` by two, so the remaining array is an ordinary argument list with the program name first and the benchmark flags after it. This works because the option must come first, which the usage comment has to state.

Both checks run when a limit is set, so one run reports every failure it finds and not just those of the first check. A test should avoid real timings near the limit. A very large R over a filter that selects `direct` and `steady` should pass, the same R with only `steady` should fail for want of a baseline, and `--max-ratio` with no number or with `abc` should return 2.

@@ -7,6 +7,11 @@
 //                                  benchmark did not run to its end or a
 //                                  pass over patched sites lifted a page's
 //                                  protection (a test: bench.short_run)
+//   qi_bench --max-ratio R [benchmark flags]
+//                                  the same run (the option comes first);
+//                                  fails also when a frame through the
+//                                  plug-in took more than R times its direct
+//                                  frame, or had none to be compared with
 //   qi_bench --check               runs every kind of frame and fails when
 //                                  one allocated heap memory (a test)
 //   qi_bench --calls               the VirtualQuery calls of every kind of
@@ -148,6 +153,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+// --max-ratio: no measured frame through the plug-in took more than maxRatio
+// times its direct frame. A kind without a time is passed over (a filter may
+// have left it out), but a run that compared nothing fails.
+int CheckRatios(const Keeper& k, double maxRatio) {
+  int failures = 0;
+  int judged = 0;
+  for (const FrameKind& kind : kFrameKinds) {
+    std::string name = std::string("frame/") + kind.name;
+    std::string against =
+        strncmp(kind.name, "wheel", 5) == 0 ? "frame/wheel-direct" : "frame/direct";
+    auto through = k.times.find(name);
+    if (name == against || through == k.times.end()) continue;
+    ++judged;
+    auto direct = k.times.find(against);
+    if (direct == k.times.end() || direct->second <= 0) {
+      printf("FAILED: %s has no ratio, %s was not measured\n", name.c_str(), against.c_str());
+      ++failures;
+    } else if (through->second / direct->second > maxRatio) {
+      printf("FAILED: %s took %.3f times %s, more than %g\n", name.c_str(),
+             through->second / direct->second, against.c_str(), maxRatio);
+      ++failures;
+    }
+  }
+  if (judged == 0) {
+    printf("FAILED: no frame through the plug-in was measured\n");
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 void PrintRatios(const Keeper& k) {
   auto t = [&](const std::string& kind) {
     auto it = k.times.find("frame/" + kind);
@@ -273,6 +308,19 @@
     counting.join();
     return result;
   }
+  double maxRatio = 0;  // 0: no limit
+  if (argc >= 2 && strcmp(argv[1], "--max-ratio") == 0) {
+    char* end = nullptr;
+    if (argc >= 3) maxRatio = strtod(argv[2], &end);
+    if (end == nullptr || end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      fprintf(stderr, "--max-ratio takes a number above 0\n");
+      return 2;
+    }
+    // Google Benchmark gets the program's name and its own flags only.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   std::vector<std::string> names;
   for (const bench::FrameKind& kind : bench::kFrameKinds) {
     names.push_back(std::string("frame/") + kind.name);
@@ -290,5 +338,7 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   bench::PrintRatios(keeper);
   benchmark::Shutdown();
-  return bench::CheckRuns(keeper, filtered ? std::vector<std::string>{} : names);
-}
+  int result = bench::CheckRuns(keeper, filtered ? std::vector<std::string>{} : names);
+  if (maxRatio > 0 && bench::CheckRatios(keeper, maxRatio) != 0) result = 1;
+  return result;
+}
